Several failures in the consoles records tests do not say what went wrong. When a check state, a check action or a card tone differs, the report gives two bare integers, which have to be looked up in the enum declarations. When a reply that should be refused is not, the report gives only a false condition, so a reply that was read looks the same as one that failed with another kind of error. These failures should name the states, actions and tones involved, and say what came of the read. The same replies must still pass or fail.

These tests check the right things, but some of them report badly when they fail. There are two separate causes. The enum results are cast to `int` before `QCOMPARE` sees them, and the refusal checks reduce a whole read to one `bool`. In both cases the useful information exists at the point of the check and is thrown away before QtTest can print it.

The enum case is easy to show with values. `readsTheCheck` compares `int(read.state())` with `state`. Suppose the reader started to accept 'Serving' in another case, where the test wants the unknown state. `ConsoleCheckState::serving` is 4 and `ConsoleCheckState::unknown` is 6, so the report today shows an actual value of 4 and an expected value of 6. With named values it shows `Serving` and `Unknown`. The tone check in `checkPageByState` has the same flaw: a warning that turned muted shows as 3 against 1 now, and as `Muted` against `Warning` afterwards.

Removing the casts is not enough by itself. `ConsoleCheckState`, `ConsoleCheckAction` and `ConsoleTone` are plain enum classes not registered with the meta-object system, so QtTest can write them as numbers at best. It does look for a `toString` overload in the namespace of the type being compared, and that is the hook I want. The overloads have to sit directly in `pelmora`. In the file's unnamed namespace, argument-dependent lookup from inside QtTest would not find them. I make them `inline`, which also avoids unused-function warnings.

For the state and the tone I do not need to write the names again. Both already have QML twins, `ConsoleCheckStateQmlNs::State` and `ConsoleToneQmlNs::Tone`, which carry the same values and are registered with `Q_ENUM_NS`. Casting to the twin and passing it to `QTest::toString` gives the key as text, and a state added later to both enums gets its name without any work here. `ConsoleCheckAction` has no twin, so it needs a small `switch`. I write its names with a capital, to match what the twins print, and let a value outside the enumerators fall back to its number.

I considered changing the data columns to the enum types themselves. That would make the tests depend on how the Qt version in use registers metatypes for enums, and it would touch every row for no gain in the report. Keeping the `int` columns and casting the expected value back with `ConsoleCheckState(state)`, `ConsoleCheckAction(action)` and `ConsoleTone(tone)` leaves the rows alone. The casts go both ways without loss, so each comparison accepts exactly the values it accepts today.

The refusal checks need a different remedy. `failsUnreadable` returns true only for an `ApiException` of kind `unreadable`. It returns false when the read succeeds, and also when the read throws an `ApiException` of some other kind. Take the set-up reply `{'primary_dns':5}`, which must be refused. If the reader began to accept the number, the report would give false for `refused` and true for `unreadable`. If the reader threw the exception with kind `status` instead, the report would be identical, although the two bugs are in quite different places.

A small helper, `readOutcome`, runs the same read and puts the result into words. It says either that the reply was read without an error or that the read failed with the text of `ApiException::toString`, which contains the status, the reason and the kind. In the example above, the first bug then reports that the reply was read without an error, and the second reports the exception with its kind. `failsUnreadable` still makes the decision, so the helper only supplies the message and cannot change a verdict. Changing `failsUnreadable` itself would be wrong, because it is shared test support and other tests probably rely on its `bool`.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so the read can run one more time per row. That is harmless: `fromJson` takes a const object and returns a value, and the replies are tiny. The helper returns a `QByteArray` by value, and this temporary lives until the end of the full expression, so the `constData()` pointer is valid while QtTest copies the text. I name the lambda `attempt` in both tests, because the set-up test already has a local called `read`.

Two comments would become false and have to change as well. The one above `readsTheCheck_data` says that states and actions are compared as ints, which will be true only of the columns. The one in `setupDefaultsAndRefusals` says that the read is repeated only for readable rows, while the message can now repeat it for any row. The value is still inspected only when the row is readable.

These are diagnostics inside tests, so they need no test of their own. The existing rows pin what matters: each must pass as before, since every condition is equivalent to the present one. To check the texts by hand, it is enough to put a wrong expected state in one row and a valid reply in a refusal row for a moment, and read the two reports.

@@ -36,7 +36,45 @@
     return ConsoleSetup::fromJson(jsonObject(kSetup));
 }
 
+// What came of a read, as the message of a check on a refusal: failsUnreadable gives false both
+// for a reply that was read and for a failure of another kind, and this tells them apart.
+QByteArray readOutcome(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ApiException& e) {
+        return "the read failed with " + e.toString().toUtf8();
+    }
+    return "the reply was read without an error";
+}
+
 } // namespace
+
+// How QCOMPARE writes these enums when a check fails. QtTest finds the overloads only in the
+// namespace of the enums themselves; without them it has no names to show.
+namespace pelmora {
+
+inline char* toString(ConsoleCheckState state) {
+    return QTest::toString(ConsoleCheckStateQmlNs::State(state));
+}
+
+inline char* toString(ConsoleTone tone) {
+    return QTest::toString(ConsoleToneQmlNs::Tone(tone));
+}
+
+// The action has no QML twin to take its names from.
+inline char* toString(ConsoleCheckAction action) {
+    switch (action) {
+    case ConsoleCheckAction::none:
+        return qstrdup("None");
+    case ConsoleCheckAction::register_:
+        return qstrdup("Register");
+    case ConsoleCheckAction::services:
+        return qstrdup("Services");
+    }
+    return QTest::toString(int(action));
+}
+
+} // namespace pelmora
 
 // Each private slot is run as a test, and a slot whose name ends in _data fills the rows that the
 // slot of the same name is then run once for, reading each column with QFETCH or QTEST.
@@ -81,11 +119,12 @@
         QFETCH(bool, unreadable);
         QFETCH(bool, acceptsSecondary);
         const QJsonObject object = jsonObject(reply);
-        // failsUnreadable runs the read inside the lambda and reports whether it was refused; the
-        // read is repeated below only for readable rows, as a refused one gives no value to
-        // inspect.
-        const bool refused = failsUnreadable([&] { ConsoleSetup::fromJson(object); });
-        QCOMPARE(refused, unreadable);
+        // failsUnreadable runs the attempt and reports whether it was refused; readOutcome runs it
+        // again to word the failure message. The value is inspected below only for readable rows,
+        // as a refused one gives none.
+        const auto attempt = [&] { ConsoleSetup::fromJson(object); };
+        const bool refused = failsUnreadable(attempt);
+        QVERIFY2(refused == unreadable, readOutcome(attempt).constData());
         if (!unreadable) {
             const ConsoleSetup read = ConsoleSetup::fromJson(object);
             // deviceOrFirst with no id takes the first device; in the "empty" and "cgnat not an
@@ -97,8 +136,8 @@
     }
 
     // Names are matched exactly: 'Serving' in another case gives unknown and the unrecognised
-    // 'help' gives none, the same as when both fields are missing. States and actions are compared
-    // as ints.
+    // 'help' gives none, the same as when both fields are missing. The columns hold ints, which are
+    // turned back into states and actions for the comparison so that a failure names them.
     void readsTheCheck_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("state");
@@ -120,8 +159,8 @@
         QFETCH(int, state);
         QFETCH(int, action);
         const ConsoleCheck read = ConsoleCheck::fromJson(jsonObject(reply));
-        QCOMPARE(int(read.state()), state);
-        QCOMPARE(int(read.action()), action);
+        QCOMPARE(read.state(), ConsoleCheckState(state));
+        QCOMPARE(read.action(), ConsoleCheckAction(action));
     }
 
     // Unlike an unknown name, a value of the wrong JSON type refuses the whole check, even in the
@@ -136,7 +175,8 @@
     void checkRefusesValuesOfAnotherType() {
         QFETCH(QByteArray, reply);
         const QJsonObject object = jsonObject(reply);
-        QVERIFY(failsUnreadable([&] { ConsoleCheck::fromJson(object); }));
+        const auto attempt = [&] { ConsoleCheck::fromJson(object); };
+        QVERIFY2(failsUnreadable(attempt), readOutcome(attempt).constData());
     }
 
     // The direction follows the first strong letter: Persian, Hebrew or an Arabic presentation
@@ -324,7 +364,7 @@
         QVERIFY(!page.highlighted());
         if (shown)
             QCOMPARE(page.icon(), icon);
-        QCOMPARE(int(page.tone()), tone);
+        QCOMPARE(page.tone(), ConsoleTone(tone));
         // With nothing served the served figure is never marked good.
         QVERIFY(!page.figures().at(1).good());
         QCOMPARE(page.figures().size(), 2); // no last request: no figure for it
